In the BIM fuzz target, `LLVMFuzzerTestOneInput` mixes decoding the driver script from the input with registering the service and checking the results. The threshold for a failing status and the cap on short lengths are written out at each use. The driver's region check also repeats the size of the `regions` array as a bare number. Make the decoding readable on its own, with each of those rules stated once. Every input must still decode to the same script, and the same results must still trap, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` does several jobs in one body. It turns the input into a `Script`, describes and registers the service that plays the script back, runs `retrieveBIMData`, and finally parses the raw bytes as a record. The first job takes up a large part of the function and has nothing to do with the others beyond handing over the finished script. Someone who wants to know what the target checks has to read past all the byte arithmetic first.

The arithmetic also repeats itself. The test `in.byte() < 16` appears three times, for the open status, `sizeStatus` and `readStatus`, and each time it means that this step fails now and then. The expression `in.byte() % 48` appears twice, once for the announced size and once for the number of bytes returned. Those two limits belong together, because the target wants announced and returned lengths from the same small range, so that they sometimes agree and sometimes differ. Nothing in the present lines says so, and changing one of them alone would quietly skew the inputs.

A third repetition sits in the driver. `callScalarMethod` refuses a scalar when `scalarInput[0] > 1`, and its comment speaks of a two-element array. Both restate the 2 in `regions[2]`. If the array changed size, the check would still compile and would be wrong: with a smaller array it would admit an index past the end, and with a larger one it would refuse regions that exist.

The constraint that matters most is the order in which bytes are consumed. A fuzz target's saved inputs are only useful while they decode to the same thing, so each helper has to take the same number of bytes at the same point as the expression it replaces. This decides the shape of the first helper. A function that took a failure status and returned either it or 0 would suit `sizeStatus` and `readStatus`, but not the open status, whose value comes from a second byte that is read only when the first is below 16. Passing that second byte as an argument would read it every time and shift everything after it. I therefore make the helper, `rarely`, answer only the question, and leave the conditional expression with the caller.

The length helper, `shortLength`, reads one byte and reduces it modulo 48. The 64-bit size keeps its own condition, `in.byte() < 32`, written in place, because it is used once and is deliberately more frequent than the failures. Folding it into `rarely` with a bound as a parameter would save nothing and would bring back a number at each call. In the conditional expression for `region.size`, only the chosen branch runs, so a full size still takes eight further bytes and a short one takes one.

With those two in place, `readRegion` builds one region and `readScript` reads the open status and then fills each element of `regions` in order. `readScript` returns a `std::shared_ptr<const Script>`, which is the type that `Driver` stores anyway. The lambda that opens the client only reads `script->open` and passes the pointer on, so it works unchanged with a pointer to const, and the fuzz function can no longer alter a script after decoding it.

Take the input bytes 3, 9, 200, 200, 100, 10, 2, 170, 187. Today 3 is below 16, so `open` becomes 9. For the first region, 200 gives `sizeStatus` 0, the next 200 is not below 32, and 100 % 48 gives a size of 4. Then 10 gives `readStatus` 7, and 2 gives two bytes, 170 and 187. The input is now used up and further reads give zeros, so the second region gets `sizeStatus` 5, a full 64-bit size of 0, `readStatus` 7 and no bytes. Under the new functions the same reads happen in the same sequence, and every field comes out with the same value.

The empty input is the other case worth following. The first zero is below 16, so the open status comes from a second zero and is therefore 0, which means success. That is easy to get wrong when a helper is introduced, since being in the failing branch does not guarantee a failure. The comment beside `script->open` already explains this with the pair 3 and 0, and it moves along with the line.

For the driver's check I compare the scalar with `std::size(fScript->regions)`. The array holds two elements, so scalars 0 and 1 are accepted and 2 or more is refused with status 1, as now, while the comment no longer needs to name a number. I considered turning `regions` into a `std::array`, but that changes the declaration for no further benefit, because `std::size` works on the plain array. It comes from `<iterator>`, which I include explicitly.

The two result checks share a pattern as well: each states the broken case and traps. A small `check` function lets them state what must hold instead. Negating the first condition gives a size of 2 with both `BIM1` and `BIM2` present. Negating the second gives either no record or one with seven entries. An absent record must stay acceptable, and `!record ||` also keeps `size()` from being called on an empty optional. The trap now sits inside `check`, so a crash shows that function in its innermost frame, with the failing check one frame further out.

No separate test is needed for code that is itself a fuzz target, but the equivalence should be confirmed by replaying any saved inputs. If a test of the decoding were ever wanted, it should pin down the nine-byte input above and the empty one, since together they cover both branches of the failure test and of the size choice.

@@ -3,6 +3,7 @@
 // bytes themselves as one region's record.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "DisplayReporters.h"
@@ -26,6 +27,51 @@
     } regions[2];
 };
 
+// Whether a step takes its failing branch: so for 16 of a byte's 256 values.
+bool rarely(fuzzing::Input &in) {
+    return in.byte() < 16;
+}
+
+// 0 to 47, which falls on both sides of a record's 32 bytes. For example, 100 gives
+// 100 % 48 = 4.
+size_t shortLength(fuzzing::Input &in) {
+    return in.byte() % 48;
+}
+
+// The order of the reads is what gives a saved input its meaning.
+Script::Region readRegion(fuzzing::Input &in) {
+    Script::Region region;
+    region.sizeStatus = rarely(in) ? 5 : 0;
+    // A first byte below 32 takes a full 64-bit size, which reaches absurd values; otherwise
+    // the size is a short one.
+    region.size = in.byte() < 32 ? in.scalar<uint64_t>() : shortLength(in);
+    region.readStatus = rarely(in) ? 7 : 0;
+    region.bytes.resize(shortLength(in));
+    for (auto &b : region.bytes) {
+        b = in.byte();
+    }
+    return region;
+}
+
+// The open status, then each region in turn.
+std::shared_ptr<const Script> readScript(fuzzing::Input &in) {
+    auto script = std::make_shared<Script>();
+    // The first byte decides and, if it is below 16, a second byte is the status. So 3 then 9
+    // opens with status 9, while 3 then 0 still opens with success.
+    script->open = rarely(in) ? static_cast<Status>(in.byte()) : 0;
+    for (auto &region : script->regions) {
+        region = readRegion(in);
+    }
+    return script;
+}
+
+// Crashes the target when a result is not as promised.
+void check(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 // Plays the script back to whoever opened the client. It shares ownership of the script and keeps
 // no state between calls, so the order and number of calls do not change the answers.
 class Driver : public platform::registry::UserClientHandler {
@@ -41,9 +87,9 @@
     Status callScalarMethod(uint32_t selector, std::span<const uint64_t> scalarInput,
                             std::vector<uint64_t> &scalarOutput, size_t, std::span<const uint8_t>,
                             std::vector<uint8_t> &structOutput, size_t) override {
-        // The first scalar picks the region. Refusing a missing scalar or one above 1 keeps the
-        // index inside the two-element array.
-        if (scalarInput.empty() || scalarInput[0] > 1) {
+        // The first scalar picks the region. Refusing a missing scalar or one past the last region
+        // keeps the index inside the array.
+        if (scalarInput.empty() || scalarInput[0] >= std::size(fScript->regions)) {
             return 1;
         }
         const Script::Region &region = fScript->regions[scalarInput[0]];
@@ -67,21 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     tivrel::fuzz::root();
     fuzzing::Input in(data, size);
-    auto script = std::make_shared<Script>();
-    // The first byte decides and, if it is below 16, a second byte is the status. So 3 then 9
-    // opens with status 9, while 3 then 0 still opens with success.
-    script->open = in.byte() < 16 ? static_cast<Status>(in.byte()) : 0;
-    for (auto &region : script->regions) {
-        region.sizeStatus = in.byte() < 16 ? 5 : 0;
-        // A first byte below 32 takes a full 64-bit size, which reaches absurd values; otherwise
-        // the size is 0 to 47, as in 200 then 100, which gives 100 % 48 = 4.
-        region.size = in.byte() < 32 ? in.scalar<uint64_t>() : in.byte() % 48;
-        region.readStatus = in.byte() < 16 ? 7 : 0;
-        region.bytes.resize(in.byte() % 48);
-        for (auto &b : region.bytes) {
-            b = in.byte();
-        }
-    }
+    auto script = readScript(in);
     platform::registry::ServiceDescription description;
     description.name = "eeprom";
     description.className = "QuentaEmbeddedTouchEEPROMDriver";
@@ -97,15 +129,11 @@
     ComponentDisplay display;
     if (auto bim = display.retrieveBIMData()) {
         // Retrieval may give nothing, but a result must hold both records and no other key.
-        if (bim->size() != 2 || !bim->count("BIM1") || !bim->count("BIM2")) {
-            __builtin_trap();
-        }
+        check(bim->size() == 2 && bim->count("BIM1") && bim->count("BIM2"));
     }
     // Here the raw input is the record, including the bytes already spent on the script. A record
     // that parses has exactly seven entries.
     auto record = ComponentDisplay::parseBIMData(platform::Data(data, data + size));
-    if (record && record->size() != 7) {
-        __builtin_trap();
-    }
+    check(!record || record->size() == 7);
     return 0;
 }
